The updater promises that a feed which stalls can never keep a page waiting, and the test hooks let a run shorten the manifest and download deadlines. The updater tests say nothing about either. A broken or swapped deadline setting, or one obeyed with the hooks off, would go unnoticed. Please cover the two deadlines with the hooks off and on. Please also cover an update check against a feed that accepts the connection and never answers: it should fail because the shortened manifest deadline has passed, well before the built-in one.

The feed test currently pins down the endpoint, the key and the fetch policy that updater_source() returns. UpdaterSource carries two more fields, manifest_deadline and download_deadline, and the expectations around the policy checks never look at them. The header promises that two environment variables shorten these deadlines while the hooks are on, and this test is the natural place to hold it to that promise.

The gap matters because the deadlines are what stops a trickling or silent feed from holding a page's call open. If the hooks-off path started to read the overrides, a stray variable could cut real downloads short. If the hooks-on path ignored them, any test that relies on a short deadline would wait for the built-in 30 seconds. Neither mistake fails an expectation today.

I extend the existing feed test rather than write a parallel one, because it already moves KELO_TEST_HOOKS from 0 to 1 within one process and reads the source at each stage. I set the manifest override to 250 and the download override to 1500 before the first call. The two values differ on purpose: if the implementation mixed up the two variables, equal values would hide it.

With the hooks at 0 and those values set, the source must still report 30 seconds for the manifest and 30 minutes for the download, which are the defaults in UpdaterSource. With the hooks at 1, the same environment must give 250 and 1500 milliseconds. Under the present lines the overrides are not set at all, so a source that wrongly took 250 milliseconds with the hooks off would pass. I write the built-in values out in the test instead of comparing with a default-constructed UpdaterSource, so that an accidental change of a default shows up too.

Reading the fields only proves that the values arrive in the struct. It does not prove that the check obeys them. The neighbouring operation test uses a loopback port where the connection is expected to fail at once, so no deadline comes into play there. What is missing is a feed that takes the connection and then says nothing, which is the case the manifest deadline exists for.

A full HTTP server on a thread would do the job, but it is more than this needs. A listening socket is enough: the kernel completes incoming connections from the listen queue even when nobody calls accept, so the client connects, sends its request and waits. Binding to port 0 lets the system choose a free port, and getsockname tells which one it is. This avoids a fixed port that could already be taken. The small helper class closes the socket in its destructor, and it reports port 0 when any setup step fails, so the test can stop with a clear assertion before it touches the environment.

For that test I set the manifest deadline to 500 milliseconds and measure the time around the call. The answer must be a failure, and I put bounds on the elapsed time from both sides. The lower bound of 250 milliseconds shows that the check really waited, as opposed to failing at once like a refused connection. I keep it at half the deadline because timers may round, and a bound of exactly 500 would invite a flaky failure for no gain.

The upper bound is 10 seconds. The default timeout of await_answer is 20 seconds and the built-in manifest deadline is 30, so a check that ignored the override would still be waiting when the test gave up. The bound sits below both numbers, which separates an obeyed deadline from a test that simply ran out of patience, while leaving a slow machine plenty of room. I do not compare the error text, because the wording for a timeout probably comes from the HTTP layer and is not something this test should fix.

The environment needs some care because it belongs to the whole process. The new operation test sets KELO_TEST_HOOKS to 1 itself, so it also works when it runs alone, and it leaves that value in place just as the feed test does. Both tests unset the deadline variables they set, since a leftover 250 millisecond manifest deadline could make an unrelated check fail. In the new test the only assertion that returns early comes before the first setenv, so it cannot leave a redirected feed behind.

Two comments need attention as well. The one in the feed test speaks of both overrides, which is no longer right with four of them set, and it should name the deadlines among the things that come back. The file's opening comment should mention the deadlines and the feed that never answers. A download that stalls halfway stays out of this test: it would need a manifest that offers a newer version first, so I check the download deadline only as a value of the source.

@@ -1,12 +1,18 @@
 /*
  * Checks where the updater may fetch from and what its operations answer when the feed cannot be
- * reached. URLs are judged against a fetch policy, and the feed's address, key and policy come
- * from the environment only while the test hooks are on. The operation tests go through the same
- * dispatch as a page's call and wait for the reply by its id. The environment belongs to the whole
- * process, so each test that redirects the feed removes its variables at the end.
+ * reached or never answers. URLs are judged against a fetch policy, and the feed's address, key,
+ * policy and deadlines come from the environment only while the test hooks are on. The operation
+ * tests go through the same dispatch as a page's call and wait for the reply by its id. The
+ * environment belongs to the whole process, so each test that redirects the feed removes its
+ * variables at the end.
  */
 #include "framework/updater.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,8 +48,10 @@
 TEST(UpdaterFetchTest, TheTestFeedIsHonouredOnlyWithTestHooks) {
   setenv("KELO_TEST_UPDATER_ENDPOINT", "http://127.0.0.1:9/kelo/updater/latest.json", 1);
   setenv("KELO_TEST_UPDATER_PUBKEY", "dGVzdA==", 1);
-  // With the hooks at 0 both overrides are set but must have no effect: the built-in feed, key and
-  // strict policy come back.
+  setenv("KELO_TEST_UPDATER_MANIFEST_DEADLINE_MS", "250", 1);
+  setenv("KELO_TEST_UPDATER_DOWNLOAD_DEADLINE_MS", "1500", 1);
+  // With the hooks at 0 the overrides are set but must have no effect: the built-in feed, key,
+  // strict policy and deadlines come back.
   setenv("KELO_TEST_HOOKS", "0", 1);
   auto source = updater_source();
   ASSERT_TRUE(source);
@@ -51,6 +59,8 @@
   EXPECT_TRUE(source->endpoint.ends_with("/kelo/updater/latest.json"));
   EXPECT_EQ(source->pubkey.size(), 152u);
   EXPECT_FALSE(source->policy.allow_loopback_http);
+  EXPECT_EQ(source->manifest_deadline, std::chrono::seconds(30));
+  EXPECT_EQ(source->download_deadline, std::chrono::minutes(30));
   setenv("KELO_TEST_HOOKS", "1", 1);
   // The same process now gets the other source, so the environment has to be read at each call; a
   // value kept from the first call would fail here.
@@ -59,6 +69,10 @@
   EXPECT_EQ(source->endpoint, "http://127.0.0.1:9/kelo/updater/latest.json");
   EXPECT_EQ(source->pubkey, "dGVzdA==");
   EXPECT_TRUE(source->policy.allow_loopback_http);
+  EXPECT_EQ(source->manifest_deadline, std::chrono::milliseconds(250));
+  EXPECT_EQ(source->download_deadline, std::chrono::milliseconds(1500));
+  unsetenv("KELO_TEST_UPDATER_MANIFEST_DEADLINE_MS");
+  unsetenv("KELO_TEST_UPDATER_DOWNLOAD_DEADLINE_MS");
   unsetenv("KELO_TEST_UPDATER_ENDPOINT");
   unsetenv("KELO_TEST_UPDATER_PUBKEY");
 }
@@ -70,6 +84,51 @@
   const std::uint64_t id = next++;
   run_framework_op(bridge.app(), "main", op, args, Reply(&bridge.app(), "main", id, op));
   return bridge.await_answer(id, "main");
+}
+
+// A loopback port that takes connections and never answers: the kernel completes them from the
+// listen queue, and nothing here accepts or writes. The port is 0 when it could not be set up.
+class SilentFeed {
+ public:
+  SilentFeed() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentFeed() { ::close(fd_); }
+  SilentFeed(const SilentFeed&) = delete;
+  SilentFeed& operator=(const SilentFeed&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(UpdaterOpsTest, AFeedThatNeverAnswersFailsTheCheckAtTheManifestDeadline) {
+  const SilentFeed feed;
+  ASSERT_NE(feed.port(), 0);
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(feed.port()) + "/latest.json";
+  setenv("KELO_TEST_HOOKS", "1", 1);
+  setenv("KELO_TEST_UPDATER_ENDPOINT", endpoint.c_str(), 1);
+  setenv("KELO_TEST_UPDATER_MANIFEST_DEADLINE_MS", "500", 1);
+  test::TestBridge bridge;
+  install_updater(bridge.app());
+  const auto start = std::chrono::steady_clock::now();
+  const auto check = run_op(bridge, "updater.check");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(check.ok);
+  // Long enough to have waited for the feed, and far below both the built-in deadline and the time
+  // that the bridge waits for an answer.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  unsetenv("KELO_TEST_UPDATER_MANIFEST_DEADLINE_MS");
+  unsetenv("KELO_TEST_UPDATER_ENDPOINT");
 }
 
 TEST(UpdaterOpsTest, AnUnreachableFeedFailsTheCheckAndNothingIsOfferedToInstall) {
